A fragment shader that samples neighbouring texels, for a blur or an outline, needs to know how large the bound picture is. Today a `_BaseMap_TexelSize` uniform stays at zero unless someone sets it by hand and keeps it in step with the texture.

When a shader has a sampler `_X` and also declares `_X_TexelSize`, please fill the latter with 1/width, 1/height, width and height of the picture that the sampler shows, including a global texture or the white default. A value set explicitly under that name must still win.

A uniform whose name starts with an underscore is a material property, and `applyMaterial` gives it a value on each draw. If no value is found, a short chain of names supplies a default, and any other name keeps the zero vector. `_BaseMap_TexelSize` is not in that chain, so a shader that declares it reads zeros. A blur that offsets its uv by that amount then reads the same texel again and again, and nothing signals that the size is missing.

Content can work around this by calling `setVector` with the picture's size, but that copy goes stale as soon as the texture is swapped or `setImage` gives it another size. It is also awkward when the picture comes from `Shader::globalTexture`, because the material does not hold that texture. The sampler branch already decides which texture is shown, so the size should follow from the same decision.

That decision is currently written inline: the slot's texture if it has one, otherwise the global, otherwise `Texture::white()`. I move it into two small helpers, `findSlot` and `resolveTexture`, so that the sampler and its size cannot disagree. `resolveTexture` returns a `TextureRef` by value, which keeps a global texture alive until it is bound, as the local `global` reference does today. The cost is a reference count change for a slot's own texture on each lookup, which is small next to the GL calls beside it. The slot is still looked up separately, because a slot without a texture supplies its scale and offset.

The obvious alternative is to treat the size like `stLocation`: store its location with the sampler and set it there. That needs a new member in `MaterialUniform`, which lives in the header. It would also take the name out of the normal value lookup, so a material or global that already sets `_BaseMap_TexelSize` would lose its value. I prefer to make the size a default. The default block runs only while `found` is false, so an explicit value, including one from `Shader::globalVector`, keeps priority.

In the default block I search `materialUniforms` for a sampler whose name plus `_TexelSize` equals the uniform's name. Requiring that sampler means that an unrelated uniform with the same ending still gets zero. The search does not depend on the order in which the uniforms are stored, because it resolves the texture itself instead of relying on the sampler having been handled first. It runs only for names that have no value and no other default, and the comparison builds no temporary strings, so the extra work per draw is small.

Take a material whose `_BaseMap` is 256 by 128 pixels and a shader that declares a vec4 `_BaseMap_TexelSize`. Under the present lines, with no explicit value, the uniform is (0, 0, 0, 0). Under the new lines it is (0.00390625, 0.0078125, 256, 128). If the material has no texture and no global is set, the sampler shows the one white pixel and the size becomes (1, 1, 1, 1). A uniform declared as vec2 receives only the two reciprocals, because values are cut down to the uniform's type, and that is the part that uv offsets need.

The size comes from `width()` and `height()`, which describe the CPU image that `glHandle` uploads, so computing it needs no GL call and cannot disturb the active texture unit. An image edited in place could be left empty, so I clamp each dimension to at least 1 with `std::max` to keep infinity out of the uniform. That needs `<algorithm>`. The uv scale and offset play no part in the result, since they change how the uv is mapped and not how many texels the picture has.

A test should draw with a shader that writes the size to its output. It should cover a slot texture, a slot that has only a scale while a global supplies the picture, and the white default. It should also check that a value given through `setVector` overrides the computed one, and that a name ending in `_TexelSize` without a matching sampler still reads zero. Replacing the image with one of another size between two draws would pin down that the value follows the texture.

@@ -7,6 +7,8 @@
  * whether their GL id may still be deleted.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -52,6 +54,34 @@
 
 bool isSampler(GLenum t) { return t == GL_SAMPLER_2D; }
 
+// The material's slot for a sampler, or null when it has none.
+const Material::TextureSlot* findSlot(const Material* m, const std::string& sampler) {
+  if (!m) return nullptr;
+  auto it = m->textures().find(sampler);
+  return it != m->textures().end() ? &it->second : nullptr;
+}
+
+// The texture a sampler shows: the slot's own, then the global one, then white. Never null.
+TextureRef resolveTexture(const Material::TextureSlot* slot, const std::string& sampler) {
+  if (slot && slot->texture) return slot->texture;
+  if (TextureRef global = Shader::globalTexture(sampler)) return global;
+  return Texture::white();
+}
+
+// True for "_X_TexelSize" with the sampler "_X".
+bool isTexelSizeOf(const std::string& name, const std::string& sampler) {
+  return name.compare(0, sampler.size(), sampler) == 0 &&
+         name.compare(sampler.size(), std::string::npos, "_TexelSize") == 0;
+}
+
+// (1/width, 1/height, width, height), so a vec2 uniform gets the step from one texel to the next.
+// An image edited down to nothing counts as one pixel.
+Vec4 texelSize(const Texture& t) {
+  float w = static_cast<float>(std::max(t.width(), 1));
+  float h = static_cast<float>(std::max(t.height(), 1));
+  return Vec4(1 / w, 1 / h, w, h);
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -76,16 +106,10 @@
 void ShaderProgram::applyMaterial(const Material* m) {
   for (const MaterialUniform& u : materialUniforms) {
     if (isSampler(u.type)) {
-      const Material::TextureSlot* slot = nullptr;
-      if (m) {
-        auto it = m->textures().find(u.name);
-        if (it != m->textures().end()) slot = &it->second;
-      }
       // A slot without a texture still supplies its scale and offset while the picture comes from
-      // the global or from white. The local reference keeps the global texture alive until it is
-      // bound.
-      TextureRef global = slot && slot->texture ? nullptr : Shader::globalTexture(u.name);
-      Texture* t = slot && slot->texture ? slot->texture.get() : global ? global.get() : Texture::white().get();
+      // the global or from white. The local reference keeps the texture alive until it is bound.
+      const Material::TextureSlot* slot = findSlot(m, u.name);
+      TextureRef t = resolveTexture(slot, u.name);
       // The unit is selected before glHandle(), since an upload in there binds the texture to
       // whichever unit is active and would disturb another sampler's binding.
       glActiveTexture(GL_TEXTURE0 + u.unit);
@@ -104,13 +128,21 @@
     }
     if (!found)
       if (const Vec4* g = Shader::globalVector(u.name)) v = *g, found = true;
-    // Names not listed here keep the zero vector.
+    // Names without a default here keep the zero vector.
     if (!found) {
       // Defaults that make an empty material look plain: white base, no emission, a faint highlight.
       if (u.name == "_BaseColor" || u.name == "_Color") v = Vec4(1);
       else if (u.name == "_SpecColor") v = Vec4(0.2f, 0.2f, 0.2f, 1);
       else if (u.name == "_Smoothness") v = Vec4(0.5f);
       else if (u.name == "_EmissionStrength") v = Vec4(1);
+      else {
+        // _X_TexelSize follows the texture that the program's sampler _X shows.
+        for (const MaterialUniform& s : materialUniforms) {
+          if (!isSampler(s.type) || !isTexelSizeOf(u.name, s.name)) continue;
+          v = texelSize(*resolveTexture(findSlot(m, s.name), s.name));
+          break;
+        }
+      }
     }
     // Values are stored as four floats and cut down to the uniform's type. Integers and booleans
     // truncate, so 0.9 arrives as 0.
